The title screen tests hardly touch long phones. One picture case uses a long frame, while the language change, the one-second wait with the starting tap, and the privacy button are tried on an ordinary phone only. A fault that shows up on the long layout alone would pass unnoticed. Run those three interactive tests on both phone shapes, with test names that tell which shape failed. Pin the limit between the shapes as well: a width of exactly half the height is still ordinary. Cover the long picture names for more languages, and keep the existing checks.

The title screen has two layouts, one for ordinary phones and one for long ones, and the tests treat the second almost as an afterthought. In the picture test, three of the four cases use a 1080 by 1920 frame, and one uses 1080 by 2280. The tests for the language change, for the tap that starts the game and for the privacy button take whatever frame SetUp builds, and SetUp always calls reset() with 1080 by 1920. A long phone therefore gets its picture checked once, at creation, and nothing after that.

That matters because the interactive steps depend on the frame. The tap point comes from middle(), which works from the visible size, and the privacy test taps at half the visible width. On another shape these points move, and so may the things under them. The redraw after a language change also has to choose between two families of picture names, and today only the ordinary family is exercised on that path.

The limit itself is not pinned either. The program describes a long phone as one whose width divided by height is below 0.5. The present frames give 0.5625 and about 0.47, so a comparison that wrongly included 0.5 would pass every case. I want a frame of 1080 by 2160, which is exactly 0.5 and must count as ordinary, and one of 1079 by 2160, which is about 0.4995 and must count as long. The two differ by a single pixel of width, so hardly any wrong threshold fits between them.

For the interactive tests I choose value-parameterised tests over a loop around each body. The fixture can call reset() again, and the picture test does so, but the tap test ends with a main screen on the scene stack. Rebuilding everything in the middle of a test after that would skip what TearDown does, such as destroying the purchase controller and clearing the queued tasks. With a parameter, each shape gets its own SetUp and TearDown, and a failure on one shape does not hide the result on the other.

The parameter is a plain bool that says whether the phone is long. A struct with a name, a size and a flag would also work, but googletest prints an unknown struct as raw bytes, which makes a poor test listing. ::testing::Bool() supplies both values, and a small name generator turns them into Ordinary and Long, so the name of a failed test says which shape it ran on.

The fixture needs a way to start on another frame. Building the ordinary root first and then resetting to the long one would work, but it builds the services twice for nothing. A virtual firstFrame() that SetUp passes to reset() is smaller: the base returns the ordinary frame, and TitleOnBothPhones returns the one its parameter asks for. SetUp is not a constructor, so the virtual call reaches the derived class. Tests that stay on TitleFixture begin with 1080 by 1920 exactly as they do now.

The derived SetUp also asserts that TitleLayer::isTallFrame() agrees with the parameter. Without that check, a later change of the frame constants could leave both runs on the same layout while their names still claimed otherwise.

The checks on the picture move into expectPicture(), because the redraw should now satisfy the same conditions as the first drawing. It looks for the sprite under TAG_TITLE_IMAGE, compares its picture name, then its scale and its anchor. The scale rule is unchanged: visible height over picture height for an ordinary frame, and visible width over picture width for a long one. Today the language test stops at the name, so a new picture left at a wrong scale would get through.

In the picture test, the case with 1080 by 2160 and no stored language expects title-and_zhs.png fitted by height. The case with 1079 by 2160 expects title-tall-x_zhs.png fitted by width. I also repeat the two fallbacks on the long frame: a stored 5 gives title-tall-x_en.png, and a stored 12 gives title-tall-x_zhs.png. The trace message has to grow with this, since it now prints only the picture name and several cases share one. Adding the frame size and the stored language makes each case distinct.

The language test becomes a short sequence instead of a single step. It starts from a stored 2, which is simplified Chinese, then closes the popup with 0, 5 and 2 stored in turn. On an ordinary phone the expected names are title-and_jp.png, title-and_en.png and title-and_zhs.png, and on a long phone the same endings follow title-tall-x. Each step differs from the one before, so a redraw that did nothing could not pass. The sprite must be the same node throughout, as the present test already demands for its one step.

I leave the argument of closeLangPopup() at 1, the value the test uses already. Whether another result should also cause a redraw is a separate question that this work does not need to answer. For the same reason the sequence uses three real ids and no unknown one. The fallback for unknown ids belongs to the picture test, where every case starts from a fresh store.

The table of names has ten entries, and just two of them are for the long shape: 2 and 7. I extend the long half to 0, 1, 3, 4, 5, 8 and -1, and keep the present entries. A stored 4, for example, is expected to give title-tall-x_kr.png, while 5, 8 and -1 give title-tall-x_en.png. This follows the rule stated in the comment there, that the language picks the ending and the shape picks the front part.

The tap and privacy tests need no change in their bodies. Their points come from the visible size, so they should land on the same targets when the frame is long. The privacy point assumes that the button keeps its height above the lower edge on both shapes, which is probably so, because its height is a single constant of the layer. If it were not, the long run would say so, and that is the kind of difference these tests ought to catch.

One visible consequence is that the three tests are listed under new names, with a prefix from the instantiation and a suffix for the shape. A command that filters on their old full names would have to be adjusted, and whether any build script does so still has to be checked. The picture, name-table and address tests keep their names, and every present check remains in force on the ordinary phone.

@@ -35,6 +35,13 @@
 using engine::Vec2;
 
 namespace {
+
+// An ordinary phone and a long one, and the two frames next to the limit between them: a frame is
+// long when its width is below half its height, so exactly half is still ordinary.
+constexpr engine::Size kOrdinaryFrame(1080, 1920);
+constexpr engine::Size kLongFrame(1080, 2280);
+constexpr engine::Size kHalfFrame(1080, 2160);
+constexpr engine::Size kBelowHalfFrame(1079, 2160);
 
 // Builds the root scene and its services by hand instead of using GameFixture, so that a test can
 // call reset() again with another frame shape.
@@ -59,7 +66,7 @@
         // game's objects, which may call the host.
         host::Services::useScripted();
         host::CallLog::instance().clear();
-        reset(engine::Size(1080, 1920));
+        reset(firstFrame());
     }
 
     void TearDown() override
@@ -118,6 +125,23 @@
         d->dispatchTouch(engine::TouchPhase::Ended, 0, p);
     }
 
+    // The frame that SetUp builds the root scene for.
+    virtual engine::Size firstFrame() const { return kOrdinaryFrame; }
+
+    // The title's picture: its file, and how it stands on the frame in use. Holds for the first
+    // drawing and for every redraw alike.
+    void expectPicture(TitleLayer* title, const std::string& name, bool byWidth)
+    {
+        auto* picture = dynamic_cast<engine::Sprite*>(title->getChildByTag(TitleLayer::TAG_TITLE_IMAGE));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->getDumpPicture(), name);
+        const engine::Size vs = director->getVisibleSize(), size = picture->getContentSize();
+        // An ordinary frame is filled by height and a tall one by width. The anchor at the middle
+        // of the lower edge makes the picture grow upwards and evenly to both sides.
+        EXPECT_FLOAT_EQ(picture->getScale(), byWidth ? vs.width / size.width : vs.height / size.height);
+        EXPECT_EQ(picture->getAnchorPoint(), Vec2(0.5f, 0));
+    }
+
     engine::Vec2 middle() const
     {
         const engine::Size vs = director->getVisibleSize();
@@ -136,6 +160,25 @@
 
 using Title = TitleFixture;
 
+// Runs a test once on an ordinary phone and once on a long one (the parameter is true), each time
+// with a SetUp and TearDown of its own.
+class TitleOnBothPhones : public TitleFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        TitleFixture::SetUp();
+        // Makes sure that the two runs really see the two layouts.
+        ASSERT_EQ(TitleLayer::isTallFrame(), GetParam());
+    }
+
+    engine::Size firstFrame() const override { return GetParam() ? kLongFrame : kOrdinaryFrame; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phones, TitleOnBothPhones, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Long" : "Ordinary");
+                         });
+
 TEST(TitleImage, NameFollowsTheLanguageAndItsSwitch)
 {
     struct Case {
@@ -150,7 +193,11 @@
         {2, false, "title-and_zhs.png"},   {3, false, "title-and_zht.png"},
         {4, false, "title-and_kr.png"},    {5, false, "title-and_en.png"}, // French is switched off
         {8, false, "title-and_en.png"},    {-1, false, "title-and_en.png"},
-        {2, true, "title-tall-x_zhs.png"}, {7, true, "title-tall-x_en.png"},
+        {0, true, "title-tall-x_jp.png"},  {1, true, "title-tall-x_en.png"},
+        {2, true, "title-tall-x_zhs.png"}, {3, true, "title-tall-x_zht.png"},
+        {4, true, "title-tall-x_kr.png"},  {5, true, "title-tall-x_en.png"},
+        {7, true, "title-tall-x_en.png"},  {8, true, "title-tall-x_en.png"},
+        {-1, true, "title-tall-x_en.png"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TitleLayer::getTitleImageName(c.lang, c.tall), c.name) << c.lang << (c.tall ? " tall" : "");
@@ -167,46 +214,59 @@
     // Two different fallbacks: 5 is a real language that is switched off and gives the English
     // picture, while -1 and 12 are no language at all and give the simplified Chinese one.
     const Case cases[] = {
-        {-1, {1080, 1920}, "title-and_zhs.png", false}, // no stored language
-        {5, {1080, 1920}, "title-and_en.png", false},
-        {12, {1080, 1920}, "title-and_zhs.png", false}, // not a language
-        {-1, {1080, 2280}, "title-tall-x_zhs.png", true},
+        {-1, kOrdinaryFrame, "title-and_zhs.png", false}, // no stored language
+        {5, kOrdinaryFrame, "title-and_en.png", false},
+        {12, kOrdinaryFrame, "title-and_zhs.png", false}, // not a language
+        {-1, kHalfFrame, "title-and_zhs.png", false},     // exactly half: still ordinary
+        {-1, kBelowHalfFrame, "title-tall-x_zhs.png", true},
+        {-1, kLongFrame, "title-tall-x_zhs.png", true},
+        {5, kLongFrame, "title-tall-x_en.png", true},
+        {12, kLongFrame, "title-tall-x_zhs.png", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture);
+        SCOPED_TRACE(::testing::Message() << "language " << c.stored << " on " << c.frame.width << " x "
+                                          << c.frame.height);
         reset(c.frame);
+        EXPECT_EQ(TitleLayer::isTallFrame(), c.byWidth);
         // Has to come after reset(), which makes a new GameDM, and before showTitle(), which picks
         // the picture.
         root->gameDM->setLanguage(c.stored);
         TitleLayer* title = showTitle();
         ASSERT_NE(title, nullptr);
-        auto* picture = dynamic_cast<engine::Sprite*>(title->getChildByTag(TitleLayer::TAG_TITLE_IMAGE));
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->getDumpPicture(), c.picture);
-        const engine::Size vs = director->getVisibleSize(), size = picture->getContentSize();
-        // An ordinary frame is filled by height and a tall one by width. The anchor at the middle
-        // of the lower edge makes the picture grow upwards and evenly to both sides.
-        EXPECT_FLOAT_EQ(picture->getScale(), c.byWidth ? vs.width / size.width : vs.height / size.height);
-        EXPECT_EQ(picture->getAnchorPoint(), Vec2(0.5f, 0));
-    }
-}
-
-TEST_F(Title, ClosingTheLanguagePopupKeepsTheSpriteAndChangesThePicture)
-{
+        expectPicture(title, c.picture, c.byWidth);
+    }
+}
+
+TEST_P(TitleOnBothPhones, ClosingTheLanguagePopupKeepsTheSpriteAndChangesThePicture)
+{
+    struct Case {
+        int stored;
+        const char* ordinary;
+        const char* tall;
+    };
+    // The title starts in simplified Chinese, so each step has to show another picture than the
+    // one before it.
+    const Case cases[] = {
+        {0, "title-and_jp.png", "title-tall-x_jp.png"},
+        {5, "title-and_en.png", "title-tall-x_en.png"}, // French is switched off
+        {2, "title-and_zhs.png", "title-tall-x_zhs.png"},
+    };
+    root->gameDM->setLanguage(2);
     TitleLayer* title = showTitle();
     ASSERT_NE(title, nullptr);
     engine::Node* before = title->getChildByTag(TitleLayer::TAG_TITLE_IMAGE);
-    root->gameDM->setLanguage(0);
-    // Called directly, without a popup having been opened: the redraw depends only on the stored
-    // language.
-    title->closeLangPopup(1);
-    auto* after = dynamic_cast<engine::Sprite*>(title->getChildByTag(TitleLayer::TAG_TITLE_IMAGE));
-    EXPECT_EQ(after, before);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->getDumpPicture(), "title-and_jp.png");
-}
-
-TEST_F(Title, TapsWaitOneSecondAndOnlyTheFirstStartsTheGame)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        root->gameDM->setLanguage(c.stored);
+        // Called directly, without a popup having been opened: the redraw depends only on the
+        // stored language.
+        title->closeLangPopup(1);
+        EXPECT_EQ(title->getChildByTag(TitleLayer::TAG_TITLE_IMAGE), before);
+        expectPicture(title, GetParam() ? c.tall : c.ordinary, GetParam());
+    }
+}
+
+TEST_P(TitleOnBothPhones, TapsWaitOneSecondAndOnlyTheFirstStartsTheGame)
 {
     TitleLayer* title = showTitle();
     ASSERT_NE(title, nullptr);
@@ -244,7 +304,7 @@
     EXPECT_EQ(root->getChildByTag(InitScene::TAG_TITLE), title) << "the title stays below the main screen";
 }
 
-TEST_F(Title, PrivacyButtonOpensThePageAndAFailedLoadClosesIt)
+TEST_P(TitleOnBothPhones, PrivacyButtonOpensThePageAndAFailedLoadClosesIt)
 {
     TitleLayer* title = showTitle();
     ASSERT_NE(title, nullptr);
